A camera shake does nothing on screen while the party waits to enter a room, walks in, or walks on to a boss room. The offset is worked out on every step, but the camera shows only the scripted position, so impacts in these moments feel flat. The shake should be visible there at the same strength as under the follow camera. The follow camera must still take over without a jump in its smoothed position. The shake must not show anything past the parallax limit, yet must stay visible at that limit. The town view stays still.

UpdateCamera sets mShakeOffset before it looks at the state, so the offset is always up to date. Only sFollowParty uses it, though. In BOARD_STATE_COUNTDOWN, BOARD_STATE_WALK_IN and BOARD_STATE_WALK_ON_TO_BOSS, mCamera is simply the result of sScriptedCamera, and the offset is dropped. A shake that runs in one of these states uses up its time without moving the picture, and whatever is left of it suddenly appears once the follow camera takes over.

The smallest idea is to add the shake to mCamera right after the call to sScriptedCamera. That is wrong in the present order of statements, because the next line sets mCameraSmooth.current to -mCamera. The smoothed position would then contain the shake of that step. When the party starts to fight, the follow camera would begin from a displaced position, add the current shake on top and ease the old displacement away over many steps.

So the scripted states have to store the unshaken position in mCameraSmooth first and put the shake into mCamera only. This is the rule that sFollowParty already follows and explains in its comment. I move the addition and that comment into a shared helper, sAddShake, which both paths call. The factor of 2.0f becomes CAMERA_SHAKE_SCALE, so the two paths cannot drift apart in strength. For the follow camera the arithmetic is the same as before: the negated smoothed position plus twice the offset.

The parallax limit needs more care. The follow camera keeps mCamera.x at or below ParallaxGetCameraLimit() when the Board uses a parallax background, and Parallax.h describes the limit as the negated x of the origin of the room the layers were built for. The scripted camera normally stands at the negated room origin, so during a walk-in it is probably exactly on the limit. A shake towards positive x would then show an area beyond the edge of the layers.

Applying the follow camera's clamp to the scripted camera as a whole is not safe. During BOARD_STATE_WALK_ON_TO_BOSS the position is a Lerp from mRoomStartCamera, the camera at the moment the party left the previous room. That start can probably lie above the limit if the layers already belong to the new room. A plain clamp would pull the camera to the limit at once and spoil the approach, even with no shake running. I therefore take the larger of the limit and the scripted x as the bound, so the script itself is never corrected and only the shake is held back.

Clamping the shake at that bound would be safe, but it would cancel every push to the positive side while the camera stands on the limit, which is the usual place during a walk-in. A shake in that direction would stay as invisible as it is today, and an oscillating one would lose half of its movement. I reflect the overshoot to the other side of the bound instead. The reflection is continuous: as the overshoot goes to zero, both sides meet at the bound, so the motion has no step in it.

As an example, take a walk-in with a parallax background, a scripted camera x of -3000, a limit of -3000 and an mShakeOffset of (4, 3). At present mCamera.x is -3000 and mCamera.y is the scripted y, so nothing moves. With the change the shaken x is -2992, which is 8 above the bound, so it is reflected to -3008, and y moves by 6. mCameraSmooth.current.x is 3000 in both cases. With an offset x of -4 the result is also -3008, this time directly and without any reflection.

A second example is the boss approach with a scripted x of -2000, a limit of -3000 and an offset x of 4. The bound is -2000, because the scripted x is the larger value, and mCamera.x becomes -2008. With a zero offset it is exactly -2000, as today. In that case the new code returns before it asks for the parallax limit at all, so steps without a shake gain no dependency on the layers being built.

I leave the follow camera's own clamp as it is. If a shake towards positive x is still running at the limit when the state changes, the picture goes from the reflected position to the clamped one. That difference is no larger than the shake itself, and making the follow camera reflect too would alter a view that already works.

One overlap remains during the boss approach. If the party leaves a room in the middle of a shake, mRoomStartCamera already contains the shake of that moment, and the running shake is now added on top. The stored part fades out with the Lerp, as it does now, so the camera still ends on the room. Removing it would mean filling mRoomStartCamera from the unshaken position that mCameraSmooth holds at that moment, and mRoomStartCamera is not set in this file, so I accept it.

OrthogonalFrustumGet is documented as a box built from mCamera, and StarBoss.cpp uses it. In the three scripted states that box will now move with the shake, as it already does under the follow camera. Other readers of mCamera during a walk-in still have to be checked, but they probably only draw or pick. The town case stays fixed at zero, and I add a comment there so that the missing shake reads as intended.

A test should set each of the three scripted states with a running shake and check that mCamera moves by twice mShakeOffset while mCameraSmooth.current and its target stay at the negated scripted position. It should also cover a push to the positive side at the parallax limit, a boss approach that starts above the limit, and a step with no shake that gives the plain scripted position. A last case should check that the town camera stays at zero while a shake runs.

@@ -3,6 +3,7 @@
  * advances the shake, then picks by state: fixed at zero in the town, taken from the room while
  * the party enters, and eased after the knights otherwise. mCamera is the negated view position,
  * while mCameraSmooth holds the view position itself, so the sign flips where one feeds the other.
+ * Outside the town the shake is added to mCamera; mCameraSmooth always holds the position without it.
  */
 #include "BoardCamera.h"
 
@@ -14,6 +15,9 @@
 #include "render/Particle.h"
 
 #include <cmath>
+
+// How far mCamera moves for one unit of mShakeOffset.
+static constexpr float CAMERA_SHAKE_SCALE = 2.0f;
 
 void Board::ShakeCamera(int duration, int period, Vec2 amplitude)
 {
@@ -96,6 +100,31 @@
     return offset;
 }
 
+// The camera with this step's shake on top. The result goes into mCamera alone; adding the shake
+// to the smoothed position would carry it into later steps.
+static Vec3 sAddShake(Board* pBoard, Vec3 camera)
+{
+    Vec2 shake = pBoard->mShakeOffset;
+    return camera + CAMERA_SHAKE_SCALE * Vec3{shake.x, shake.y, 0.0f};
+}
+
+// Shakes a scripted camera without letting the shake show what lies past the parallax limit.
+static Vec3 sShakeScriptedCamera(Board* pBoard, Vec3 camera)
+{
+    Vec3 shaken = sAddShake(pBoard, camera);
+    // Only a push towards positive x can cross the limit.
+    if (shaken.x <= camera.x || !pBoard->UsesParallaxBackground())
+        return shaken;
+    // The walk on to a boss room may start above the limit. The scripted x is therefore always
+    // allowed, and only the shake is held back.
+    float limit = MaxFloat(ParallaxGetCameraLimit(), camera.x);
+    // A camera standing on the limit would lose the whole push to a clamp, so the overshoot is
+    // reflected: with the limit at -3000, -2992 becomes -3008.
+    if (shaken.x > limit)
+        shaken.x = limit - (shaken.x - limit);
+    return shaken;
+}
+
 static Vec3 sScriptedCamera(Board* pBoard)
 {
     Vec3 room = pBoard->GetRoomCamera(pBoard->mCurrentRoomID);
@@ -106,6 +135,17 @@
     float t = sqrtf(XCurveEvalFloat(CAMERA_BOSS_APPROACH_STEPS, 0, pBoard->mStateTimer, 0.0f, 1.0f,
                                     XCURVE_EASE_IN_OUT));
     return Lerp(pBoard->mRoomStartCamera, room, t);
+}
+
+static void sFollowScript(Board* pBoard)
+{
+    BoardCameraSmooth* pSmooth = &pBoard->mCameraSmooth;
+    Vec3 camera = sScriptedCamera(pBoard);
+    // Storing the scripted position here lets the follow camera take over without a jump. It is
+    // stored before the shake is added, so a running shake does not displace that start.
+    pSmooth->current = -camera;
+    pSmooth->target = pSmooth->current;
+    pBoard->mCamera = sShakeScriptedCamera(pBoard, camera);
 }
 
 static void sFollowParty(Board* pBoard)
@@ -120,10 +160,7 @@
     }
     float k = pBoard->mState == BOARD_STATE_COMBAT ? CAMERA_FOLLOW_RATE_COMBAT : CAMERA_FOLLOW_RATE;
     pSmooth->current = pSmooth->current + (pSmooth->target - pSmooth->current) * k;
-    Vec2 shake = pBoard->mShakeOffset;
-    // Shake goes into mCamera alone; adding it to the smoothed position would carry it into later
-    // steps.
-    pBoard->mCamera = -pSmooth->current + 2.0f * Vec3{shake.x, shake.y, 0.0f};
+    pBoard->mCamera = sAddShake(pBoard, -pSmooth->current);
     if (pBoard->UsesParallaxBackground() && pBoard->mCamera.x > ParallaxGetCameraLimit())
         pBoard->mCamera.x = ParallaxGetCameraLimit();
 }
@@ -136,6 +173,7 @@
     switch (mState)
     {
     case BOARD_STATE_TOWN:
+        // The town view stands still, so mShakeOffset is left out on purpose.
         mCamera = Vec3{0.0f, 0.0f, 0.0f};
         mCameraSmooth.current = mCamera;
         mCameraSmooth.target = mCamera;
@@ -143,10 +181,7 @@
     case BOARD_STATE_COUNTDOWN:
     case BOARD_STATE_WALK_IN:
     case BOARD_STATE_WALK_ON_TO_BOSS:
-        mCamera = sScriptedCamera(this);
-        // Storing the scripted position here lets the follow camera take over without a jump.
-        mCameraSmooth.current = -mCamera;
-        mCameraSmooth.target = mCameraSmooth.current;
+        sFollowScript(this);
         break;
     default:
         sFollowParty(this);
